The tests for mineralDelta use a negative amount only on colours that do not weather, so a weathering mineral could lose or flip the sign unnoticed. Cover movement in both directions, including infinite amounts, and check that grey never yields a negative zero.

The table loop calls mineralDelta with 0.3F alone, and the check on white uses positive infinity alone. The one negative amount, -1.0F, goes to grey and to an unclassed colour, where the expected result is 0 anyway. An implementation that clamped negative amounts to 0, or took their absolute value, would therefore satisfy these lines. The header describes the result as the distance by which the surface moves where a homogeneous stone moves by delta, so the sign is part of the answer.

There is a smaller gap beside it. The comment promises that the result is never a negative zero, but std::signbit is checked for the unclassed colour only. Since -0.0F compares equal to 0, EXPECT_EQ cannot tell the two apart for grey.

I run the table check over 0.3F and -0.3F instead of writing a separate test with a few picked colours, because the loop already has the colour and factor of each row at hand. The expected value stays the plain float product, and negating one operand changes only the sign of that product, so exact comparison remains justified. The failure message should include the amount as well as the class, otherwise only the sign of the printed expected value would show which direction failed. For infinite amounts I check white and also red, whose factor is 0.94, since a factor of 1 might be handled by simply returning the amount. Negative infinity also joins the amounts for colours that do not weather.

For a factor of 0.96, an amount of -0.3F must give about -0.288; a clamping implementation would return 0, which passes today and fails with the new check. For grey and -1.0F, a bare multiplication by 0 gives -0.0F, which passes the present equality and fails the sign check. I expect mineralDelta to meet all of this already, because grey with infinity can only give 0 if the function avoids the bare product, but that still has to be confirmed by running the tests.

@@ -31,8 +31,12 @@
         // Colours are passed blue, green, red, the reverse of the table's field order.
         EXPECT_EQ(mineralClassOf(e.blue, e.green, e.red), e.mineralClass);
         EXPECT_EQ(mineralFactor(e.mineralClass), e.factor) << e.mineralClass;
-        // The delta must be exactly the amount times the class's factor, e.g. 0.3 x 0.96.
-        EXPECT_EQ(mineralDelta(e.blue, e.green, e.red, 0.3F), 0.3F * e.factor) << e.mineralClass;
+        // The delta must be exactly the amount times the class's factor, e.g. 0.3 x 0.96, and keep
+        // the direction in which the surface moves.
+        for (const float amount : {0.3F, -0.3F}) {
+            EXPECT_EQ(mineralDelta(e.blue, e.green, e.red, amount), amount * e.factor)
+                << e.mineralClass << " moved by " << amount;
+        }
     }
 }
 
@@ -68,13 +72,17 @@
 // amount would be NaN, and never a negative zero.
 TEST(MineralDelta, IsZeroWhereNothingWeathers) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (const float delta : {-1.0F, kInfinity, std::nanf("")}) {
+    for (const float delta : {-1.0F, kInfinity, -kInfinity, std::nanf("")}) {
         EXPECT_EQ(mineralDelta(128, 128, 128, delta), 0);
+        EXPECT_FALSE(std::signbit(mineralDelta(128, 128, 128, delta)));
         EXPECT_EQ(mineralDelta(1, 2, 3, delta), 0);
         EXPECT_FALSE(std::signbit(mineralDelta(1, 2, 3, delta)));
     }
-    // White's factor 1 lets infinity through unchanged.
-    EXPECT_EQ(mineralDelta(255, 255, 255, kInfinity), kInfinity);
+    // White's factor 1 and red's factor 0.94 let infinity through unchanged, in either direction.
+    for (const float delta : {kInfinity, -kInfinity}) {
+        EXPECT_EQ(mineralDelta(255, 255, 255, delta), delta);
+        EXPECT_EQ(mineralDelta(0, 0, 255, delta), delta);
+    }
 }
 
 }  // namespace
